The Ticker tests check the minute schedule and the fast schedule separately, but none of them turns on both. Ticker.h says that a minutely ticker ticks at whole minutes instead, so a change that let `fast` win would go unnoticed. Please cover a ticker with `fast` and `minutely` both on, set in either order, and what it returns to as each is turned off again, including the change notifications that QML bindings depend on. The test with two fast tickers should also confirm that a ticker goes onto the second schedule, and leaves it when `fast` is cleared.

`Ticker` has two independent switches, and its header gives them an order: with `minutely` set, it ticks at each whole minute instead of following `fast`. The tests take the schedules one at a time. The last check before `TheSecondScheduleWaitsForTheNextWholePeriod` expects `slowInterval`, so it covers a ticker that falls back to the hourly period, not one that falls back to the second schedule. `FastTickersTickTogetherOnTheWholeSecond` sets only `fast` on its first ticker and waits for a tick. If `fast` took precedence over `minutely`, these checks would still pass.

The combination is a plausible one, because both properties are writable from QML and a view can bind each of them to a different condition. If `fast` won there, the view would be re-evaluated every second instead of every minute. That is extra drawing with no wrong text on screen, so it is easy to overlook without a test.

I can test this through `interval()` without waiting for real minutes, provided that the values of the three schedules cannot be confused. I therefore stand the clock at 12:14:30 UTC. The wait to the next whole minute is 30,000 ms, and `minuteMargin` adds 50, which gives 30,050. A clock 0.1 s before the minute would give 150, which is also a possible wait on the second schedule, so that position could not show which schedule is active. The slow period is 3,600,000 ms, far from both.

The second schedule has no single value that I can expect. The header calls `interval()` the fast period, but it also says that the timer is re-armed for the next whole second, so the value may depend on the moment. The header also describes the settable clock as the one the minute schedule follows, so I do not want to assume that a fixed clock fixes the fast wait. What holds under either reading is a range from `secondMargin`, 10 ms, to `fastInterval` plus `secondMargin`, 1,010 ms. I put that range in a small helper, `waitsForASecond`. It returns a `testing::AssertionResult`, so a failure points at the calling line and prints the wait that was found. A plain function with `EXPECT_` macros inside would report its own line for every caller.

The order of the calls matters as well, because `setFast` and `setMinutely` each probably re-arm the timer. An implementation could be right when `minutely` comes last and wrong when `fast` comes last. The new test therefore runs both orders in a loop, with a `SCOPED_TRACE` that tells them apart. With `fast` set first, it also checks that the ticker really is on the second schedule before `minutely` takes over.

After that, the test turns the switches off in steps. Clearing `fast` under `minutely` must leave 30,050. With `fast` set again, clearing `minutely` must bring back a wait within the range of 10 to 1,010 ms, not the hourly period. Clearing `fast` last must give `slowInterval`. In today's tests a ticker that forgot `fast` while `minutely` was on would pass; in the new one, its 3,600,000 ms would fail `waitsForASecond`.

The same sequence gives exact counts for the notifications. In either order `fast` changes four times and `minutely` twice, so the two spies must hold 4 and 2 signals. I count only real changes. The header does not say whether setting a property to the value it already has emits a signal, so I leave that out of the test.

In `FastTickersTickTogetherOnTheWholeSecond`, I check the first ticker with the same helper right after `setFast(true)`, before any event runs. At the end I clear `fast` and expect `slowInterval`. That covers leaving the second schedule after real ticks, when the timer has already been re-armed, whereas the new test never runs the event loop. The existing limits of 250 ms between the two tickers and 500 ms into the second stay as they are, and the additions wait for no further tick.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using QuorvelAPI::Instant;
+
+namespace {
+
+// Whether the ticker is on the second schedule: its wait lies between the
+// margin alone and a whole fast period plus the margin.
+testing::AssertionResult waitsForASecond(const Quorvel::Ticker& ticker)
+{
+    const std::chrono::milliseconds interval = ticker.interval();
+    if (interval >= Quorvel::Ticker::secondMargin
+        && interval <= Quorvel::Ticker::fastInterval + Quorvel::Ticker::secondMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waits " << interval.count() << " ms";
+}
+
+} // namespace
 
 TEST(Ticker, TheMinuteScheduleWaitsForTheNextWholeMinute)
 {
@@ -45,6 +60,37 @@
     EXPECT_EQ(ticker.interval(), Quorvel::Ticker::slowInterval);
 }
 
+// With both set the whole minute decides, whichever was set last. Half a
+// minute is a wait that neither the fast nor the slow schedule can give.
+TEST(Ticker, TheMinuteScheduleComesBeforeTheFastOne)
+{
+    const Instant now = QuorvelTest::at(2026, 3, 5, 12, 14, 30, "UTC");
+    for (const bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst ? "fast first" : "minutely first");
+        Quorvel::Ticker ticker;
+        ticker.setClock([now] { return now; });
+        QSignalSpy fastChanges(&ticker, &Quorvel::Ticker::fastChanged);
+        QSignalSpy minutelyChanges(&ticker, &Quorvel::Ticker::minutelyChanged);
+        if (fastFirst) {
+            ticker.setFast(true);
+            EXPECT_TRUE(waitsForASecond(ticker));
+        }
+        ticker.setMinutely(true);
+        if (!fastFirst) ticker.setFast(true);
+        EXPECT_EQ(ticker.interval().count(), 30'050);
+        ticker.setFast(false);
+        EXPECT_EQ(ticker.interval().count(), 30'050);
+        // Without the minutes it goes back to what `fast` says.
+        ticker.setFast(true);
+        ticker.setMinutely(false);
+        EXPECT_TRUE(waitsForASecond(ticker));
+        ticker.setFast(false);
+        EXPECT_EQ(ticker.interval(), Quorvel::Ticker::slowInterval);
+        EXPECT_EQ(fastChanges.count(), 4);
+        EXPECT_EQ(minutelyChanges.count(), 2);
+    }
+}
+
 TEST(Ticker, TheSecondScheduleWaitsForTheNextWholePeriod)
 {
     const Instant noon = QuorvelTest::at(2026, 3, 5, 12, 0, 0, "UTC");
@@ -67,6 +113,7 @@
 {
     Quorvel::Ticker first;
     first.setFast(true);
+    EXPECT_TRUE(waitsForASecond(first));
     QSignalSpy firstTicks(&first, &Quorvel::Ticker::ticked);
     // Half a second past the first ticker's tick.
     ASSERT_TRUE(firstTicks.wait(5000));
@@ -86,4 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstAt && secondAt; }, 5000));
     EXPECT_LT(std::abs(*firstAt - *secondAt), 250);
     EXPECT_LT(*secondAt % 1000, 500);
+    // Nothing running any more: back to the hourly tick.
+    first.setFast(false);
+    EXPECT_EQ(first.interval(), Quorvel::Ticker::slowInterval);
 }
